A label whose font has no glyph for some of its characters shows empty boxes in their place. This happens, for example, when translated text or a player's name uses letters that the game's display font was never drawn with. The fallback font helps today only when the label's own font file cannot be found. When a label's font lacks characters of its text and the fallback font covers more of them, that text should appear in the fallback font, with one warning per font name. Labels whose own font has their characters must look as they do now.

`rasterizeText` chooses the font from the name alone: it resolves `font` and `systemFont` to a path, opens that path at `sizePt`, and uses the result if it is not null and `text` is not empty. At no point does it ask whether the font can draw the text. SDL_ttf does not fail on a character the font has no glyph for; it draws the font's "missing glyph" shape, usually a box. So a font that is found and opens is accepted even when it turns half of the label into boxes.

A fallback already exists in `kFallbackFont`, DejaVu Sans, which covers far more scripts than a typical display font. Its comment ties it to a font that cannot be found, and that is the gap: a font that is present but does not suit the text is a second reason to fall back. The choice therefore has to depend on the text, so I put it in `fontForText`, which `rasterizeText` calls where it used to call `openFont` directly.

The test is a count. `missingGlyphs` walks the text and asks `TTF_GlyphIsProvided32` about each visible code point. If the label's own font misses none, it is returned at once and the fallback is not even opened. Otherwise the fallback is used only when it misses strictly fewer characters. Requiring the fallback to cover the whole text would be stricter, but one emoji that neither font has would then leave a whole Cyrillic sentence in boxes. With the strict comparison a tie keeps the label's own font, because switching would gain nothing.

The other obvious design mixes fonts inside one label and takes only the missing characters from the fallback. `TTF_RenderUTF8_Blended_Wrapped` takes a single font, so mixing would mean doing line breaking, baselines and alignment by hand, and text in two typefaces tends to look patched. One font for the whole text keeps SDL_ttf's wrapping and a common line height. The cost is that the Latin letters of a mixed label also change typeface, which I accept as better than boxes.

Suppose a label named "title.ttf" resolves to a Latin-only font and its text is "Счёт: 5". Under the present lines the title font is opened and used, and the four Cyrillic letters come out as boxes before ": 5". Under the new lines the title font misses 4 characters and DejaVu Sans misses 0, so the whole label is drawn in DejaVu Sans and one warning names "title.ttf". If the text is "Score" followed by one symbol that neither font has, both counts are 1, the comparison `1 >= 1` holds, and the title font stays, exactly as today.

The count needs code points, so `nextCodePoint` decodes UTF-8 from a NUL-terminated pointer. For "ё", the bytes 0xD1 0x91, the lead byte contributes 0x11 and the second byte another 0x11, which gives 0x451. Working on the C string makes a truncated sequence safe: the terminating NUL is not a continuation byte, so the function returns U+FFFD without reading past it. A bad lead byte also becomes U+FFFD and advances by one byte, so the loop always makes progress.

Some code points should not influence the choice. A line break is layout, and fonts often have no glyph for it, so counting it could push an ordinary two-line label into the fallback. `isInvisible` leaves out control characters, zero-width and direction marks, variation selectors and the byte order mark. A no-break space does count, since a font without it would draw a box there.

Other outcomes stay put. Empty text has no missing characters, so the label's own font is still resolved and opened and the existing empty check still decides the result. A font that cannot be opened still gives null, and an unavailable fallback leaves the own font in use. A name that already resolved to `kFallbackFont` returns before any counting. The choice does not look at `sizePt` beyond opening both fonts at it, which matters because `Label` rasterises the same text again at other scales and must not change typeface between them. The bold style and the alignment are set on whichever font is returned.

The warning goes through `warnOnce` with the font name as its key, so a label that changes its text often does not flood the log, and `printable` keeps odd bytes out of the line. A test should pin down three cases using a font with known coverage: text it covers gives the same picture size as before, text only the fallback covers gives the same pixels as asking for the fallback font directly, and a line break in covered text does not trigger the switch. The set of glyphs in the installed DejaVu file still has to be checked for whichever characters such a test uses.

@@ -1,4 +1,5 @@
-// Text into pixels with SDL_ttf: finding the font file, the open fonts, the wrapped layout.
+// Text into pixels with SDL_ttf: finding the font file, the open fonts, the font that has the
+// text's characters, the wrapped layout.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The font every label falls back to when its own font cannot be found.
+// The font every label falls back to when its own font cannot be found, or lacks more of the
+// label's characters than this one does.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Warns of a font problem once per name, not once per label.
@@ -26,6 +28,30 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The code point at `p` in NUL-terminated UTF-8, with `p` moved past it; a byte that starts no
+// complete sequence gives U+FFFD and is passed alone.
+Uint32 nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    Uint32 cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;  // the closing NUL ends up here too
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    p += more;
+    return cp;
+}
+
+// True for code points that need no glyph: controls (line breaks among them), zero-width and
+// direction marks, variation selectors and the byte order mark.
+bool isInvisible(Uint32 cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
 
 // The font file for a label: a resource file, or "<name>.ttf" among the resources for a system
@@ -60,6 +86,31 @@
     return f;
 }
 
+// How many of the text's visible characters the font has no glyph for.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 cp = nextCodePoint(p);
+        if (!isInvisible(cp) && !TTF_GlyphIsProvided32(f, cp)) ++missing;
+    }
+    return missing;
+}
+
+// The open font for a label's text: its own, or the fallback when that one lacks fewer of the
+// characters. The whole text takes one font, so that its lines keep one height.
+TTF_Font* fontForText(const std::string& font, bool systemFont, int sizePt, const std::string& text) {
+    const std::string path = resolveFontPath(font, systemFont);
+    TTF_Font* own = openFont(path, sizePt);
+    if (!own || path == kFallbackFont) return own;
+    const int missing = missingGlyphs(own, text);
+    if (missing == 0) return own;
+    TTF_Font* fallback = openFont(kFallbackFont, sizePt);
+    if (!fallback || missingGlyphs(fallback, text) >= missing) return own;
+    warnOnce(font, format("label: font \"%s\" lacks characters of \"%s\"; using %s", font.c_str(),
+                          printable(text).c_str(), kFallbackFont));
+    return fallback;
+}
+
 int wrappedAlign(TextHAlign h) {
     switch (h) {
         case TextHAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -73,7 +124,7 @@
 TextPicture rasterizeText(const std::string& font, bool systemFont, int sizePt, bool bold, TextHAlign align,
                           const std::string& text, int wrapPx) {
     TextPicture out;
-    TTF_Font* f = openFont(resolveFontPath(font, systemFont), sizePt);
+    TTF_Font* f = fontForText(font, systemFont, sizePt, text);
     if (!f || text.empty()) return out;
     TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(f, wrappedAlign(align));
